Joint settings get lost when the ragdoll helpers move them from one joint to another. `CopyConfigurableJoint` copies a limited linear motion without the distance that limits it, the body's mass scale without the connected body's, and both angular drives without the rotation drive mode, so the target can behave differently from its source. `ConvertToConfigurableJoint` turns a disabled character joint into an enabled configurable joint. Carry these settings over, leaving the target's enabled state alone when copying. Conversion and copying should also stop keeping separate lists of the settings they share, because such lists drift apart.

`CopyConfigurableJoint` assigns one field after another, and the result looks complete until I compare it with what the joint types declare. It assigns `xMotion`, `yMotion` and `zMotion`, but not `linearLimit`. It assigns `massScale`, but not `connectedMassScale`. It assigns `angularXDrive` and `angularYZDrive`, but not `rotationDriveMode`. In each case half of a pair is copied and the other half stays as the target had it.

The linear limit matters most. Suppose the source has `xMotion` set to `Limited` and a `linearLimit.limit` of 0.2 metres, and the target is a newly added joint. Today the target ends up with `Limited` and its own default limit of 0, so it has no room along x where the source has 0.2 metres either way. With the limit copied beside the motions, the target holds 0.2 and has the same freedom as the source.

The mass scales give a similar picture. With a source `massScale` of 2 and a `connectedMassScale` of 0.5, a new target currently receives 2 and keeps 1. The solver then sees a ratio between the two bodies that nobody chose. After the change the target has 2 and 0.5. The drive mode is the same kind of omission: a source set to `Slerp` hands over its two drives, while the target goes on applying them as `XYAndZ`.

Conversion has a different gap. `ConvertToConfigurableJoint` carries `connectedMassScale` over, but it never looks at whether the character joint is enabled. A component starts enabled, so a character joint with `enabled()` false is replaced by a configurable joint with `enabled()` true. A constraint that someone switched off therefore begins to act merely because the joint changed type.

The cause of the mass scale gap is visible in the code. Both functions contain their own list of the fields that come from the common `Joint` base, and one list has `connectedMassScale` while the other does not. I could add the one missing assignment, but two lists would remain, and the next setting added to `Joint` could be forgotten in one of them again. I prefer one helper that both functions call, so that a base setting is either handled for both or for neither.

The base fields do not all belong in one helper, though. Anchors, the axis and the connected body describe where a joint sits, and `CopyConfigurableJoint` deliberately leaves these alone, since its target may be on another object. Conversion does need them, because the new joint takes the old one's place on the same object. So I split the base fields into `CopyAttachment`, which only conversion uses, and `CopySolverSettings`, which both use. The second one holds the break force and torque, the collision and preprocessing switches, and the two mass scales.

`projectionDistance` and `projectionAngle` are another duplicated pair. `CharacterJoint` and `ConfigurableJoint` both declare them under the same names, but the base class does not, so a function taking `const engine::Joint&` cannot read them. A small template over the source type, `CopyProjectionTolerances`, handles both. `projectionMode` stays outside it, because conversion derives the mode from the `enableProjection` flag, whereas copying takes it directly from another mode.

I considered assigning the whole joint or going through the `Fields` visitor, so that nothing could be forgotten. Whole assignment is impossible, since `Object` deletes its assignment operator. A visitor would also take in the anchors, the axes, the connected body and `targetRotation`, all of which the target must keep, so I would need a list of exceptions that could go stale just as easily. Explicit groups are plainer, and they say why certain fields travel together.

The angular limits stay as direct assignments in both functions. Conversion maps the twist and swing limits onto the x, y and z limits, so the two functions have no source fields in common there. A helper taking four `SoftJointLimit` arguments would make it easy to swap two of them, which is exactly what the existing comment about the wrong bending axis warns against.

For the enabled state I call `SetEnabled(false)` only when the character joint is disabled. An enabled joint then takes the same path as today, without my relying on what a repeated `SetEnabled(true)` does. The call comes after the other settings are in place and before the character joint is destroyed, so the flag is still read from a live object. In a running scene the new joint may be enabled briefly between `AddComponent` and this call. Both happen within one function call, so no physics step should fall between them.

The enabled flag does not go into `CopySolverSettings`, although it also comes from a base class. When two existing joints are involved, whether the target is switched on is the target's own business, and copying a disabled joint's limits should not silently turn another joint off. A comment in `CopyConfigurableJoint` states this next to the fields it leaves alone, so that the omission reads as a decision.

For other callers little changes. Converting an enabled character joint yields the same field values as before, because the helpers assign what the direct assignments did, and the order of plain field assignments has no effect on the result. `ActiveRagdoll.cpp` converts joints and ignores the returned reference, so it compiles unchanged. If any of its character joints are disabled, they now stay disabled after conversion, which I take to be the intent of whoever disabled them. The code that collects those joints is still worth a look to confirm that.

The signatures stay as they are, and every new function is local to this source file. I include `engine/physics/Joint.h` directly, since the code now names `engine::Joint`, even though both joint headers already bring it in. The introductory comment should mention that a disabled joint stays disabled and that the common settings are kept in one place.

A test for copying should give the source a non-default `linearLimit`, `connectedMassScale` and `rotationDriveMode`, and check that all three arrive. It should also give the target its own anchor, axis, connected body and `targetRotation`, and check that they survive. A second copying case should disable the source and check that the target is still enabled. For conversion, one test should disable the character joint and expect `enabled()` to be false on the returned joint, and another should leave it enabled and expect true. The disabled case is worth running both in an authoring scene and in a running one, because the character joint is destroyed differently in the two.

@@ -3,13 +3,16 @@
  * and matches the pose of one bone hierarchy to another. Nothing is kept between calls; each
  * helper works straight on the scene objects it is given. A converted joint starts with limited
  * angular motions and a spring on both angular drives, the form that
- * ConfigurableJointRotationFollower then drives. Pose copying pairs bones by their path of names,
- * so the two hierarchies need matching names, not matching child order.
+ * ConfigurableJointRotationFollower then drives; a joint that was disabled stays disabled. Settings
+ * that both joint types declare under the same name are listed once, in the helpers below, for
+ * converting and copying alike. Pose copying pairs bones by their path of names, so the two
+ * hierarchies need matching names, not matching child order.
  */
 #include "game/ragdoll/RagdollUtility.h"
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -27,6 +30,37 @@
 // Goes into both angular drives; a follower initialized on the converted joint reads it back from
 // the X drive as its default spring.
 constexpr float kConvertedDriveSpring = 180;
+
+// Where a joint sits and what it is tied to. Only a joint that takes the place of another on the
+// same object may take these over, since the anchor and the axis are in that object's local space.
+void CopyAttachment(const engine::Joint& source, engine::Joint& target) {
+  target.anchor = source.anchor;
+  target.axis = source.axis;
+  target.autoConfigureConnectedAnchor = source.autoConfigureConnectedAnchor;
+  target.connectedAnchor = source.connectedAnchor;
+  target.connectedBody = source.connectedBody;
+  target.connectedArticulationBody = source.connectedArticulationBody;
+}
+
+// What a joint withstands and how the solver treats its two bodies. These hold for any pair of
+// joints, whatever objects they are on. The mass scales go together: one without the other would
+// change the ratio between the bodies that the source was tuned for.
+void CopySolverSettings(const engine::Joint& source, engine::Joint& target) {
+  target.breakForce = source.breakForce;
+  target.breakTorque = source.breakTorque;
+  target.enableCollision = source.enableCollision;
+  target.enablePreprocessing = source.enablePreprocessing;
+  target.massScale = source.massScale;
+  target.connectedMassScale = source.connectedMassScale;
+}
+
+// A template because both joint types declare these two fields, but their common base does not. The
+// projection mode is left to the caller: a character joint has a switch in its place.
+template <class SourceJoint>
+void CopyProjectionTolerances(const SourceJoint& source, engine::ConfigurableJoint& target) {
+  target.projectionDistance = source.projectionDistance;
+  target.projectionAngle = source.projectionAngle;
+}
 
 // Walks depth first and adds a parent before its children, an order CopyPose depends on. The
 // starting transform's own name is left out: a root with child Hips and grandchild Spine yields
@@ -48,18 +82,8 @@
   // from its source.
   auto& joint = object.AddComponent<engine::ConfigurableJoint>();
 
-  joint.anchor = characterJoint.anchor;
-  joint.autoConfigureConnectedAnchor = characterJoint.autoConfigureConnectedAnchor;
-  joint.axis = characterJoint.axis;
-  joint.breakForce = characterJoint.breakForce;
-  joint.breakTorque = characterJoint.breakTorque;
-  joint.connectedAnchor = characterJoint.connectedAnchor;
-  joint.connectedArticulationBody = characterJoint.connectedArticulationBody;
-  joint.connectedBody = characterJoint.connectedBody;
-  joint.connectedMassScale = characterJoint.connectedMassScale;
-  joint.enableCollision = characterJoint.enableCollision;
-  joint.enablePreprocessing = characterJoint.enablePreprocessing;
-  joint.massScale = characterJoint.massScale;
+  CopyAttachment(characterJoint, joint);
+  CopySolverSettings(characterJoint, joint);
 
   // The twist axis was copied as the X axis above, so the twist limits become the X limits, while
   // swing 1 and swing 2 become Y and Z. Mixing these up would let a limb bend about the wrong
@@ -71,8 +95,7 @@
   joint.angularZLimit = characterJoint.swing2Limit;
   joint.projectionMode = characterJoint.enableProjection ? engine::JointProjectionMode::PositionAndRotation
                                                          : engine::JointProjectionMode::None;
-  joint.projectionAngle = characterJoint.projectionAngle;
-  joint.projectionDistance = characterJoint.projectionDistance;
+  CopyProjectionTolerances(characterJoint, joint);
 
   // A root body hangs on the world; its linear freedom is left as a new joint has it.
   if (joint.connectedBody) {
@@ -95,6 +118,11 @@
   yzDrive.positionSpring = kConvertedDriveSpring;
   joint.angularYZDrive = yzDrive;
 
+  // A new component starts enabled; a joint that was switched off must not begin to act just
+  // because its type changed.
+  if (!characterJoint.enabled())
+    joint.SetEnabled(false);
+
   engine::Scene& scene = object.scene();
   // This comes last because everything above reads from characterJoint; callers should drop their
   // reference to it after this call.
@@ -106,18 +134,18 @@
 }
 
 void RagdollUtility::CopyConfigurableJoint(const engine::ConfigurableJoint& source, engine::ConfigurableJoint& target) {
-  target.breakForce = source.breakForce;
-  target.breakTorque = source.breakTorque;
-  target.enableCollision = source.enableCollision;
-  target.enablePreprocessing = source.enablePreprocessing;
-  target.massScale = source.massScale;
+  // The attachment, the secondary axis and the target rotation belong to the target's own place in
+  // its ragdoll and stay as they are; so does whether the target is enabled.
+  CopySolverSettings(source, target);
   target.lowAngularXLimit = source.lowAngularXLimit;
   target.highAngularXLimit = source.highAngularXLimit;
   target.angularYLimit = source.angularYLimit;
   target.angularZLimit = source.angularZLimit;
   target.projectionMode = source.projectionMode;
-  target.projectionAngle = source.projectionAngle;
-  target.projectionDistance = source.projectionDistance;
+  CopyProjectionTolerances(source, target);
+  // A Limited linear motion is held within this distance, so the limit goes along with the linear
+  // motions; the target's own limit could leave it more or less room than the source has.
+  target.linearLimit = source.linearLimit;
   target.xMotion = source.xMotion;
   target.yMotion = source.yMotion;
   target.zMotion = source.zMotion;
@@ -126,6 +154,8 @@
   target.angularXMotion = source.angularXMotion;
   target.angularYMotion = source.angularYMotion;
   target.angularZMotion = source.angularZMotion;
+  // The mode decides how the two drives turn the body, so it goes along with them.
+  target.rotationDriveMode = source.rotationDriveMode;
   target.angularXDrive = source.angularXDrive;
   target.angularYZDrive = source.angularYZDrive;
 }
